The dialog tests should pin down which password a device request ends up carrying. The program takes it from the first source that applies: none for a device that needs none, the remembered one, the enabled global one unless the device refused it, or the prompt. Only the global password is tested as a source ahead of the prompt, so a change in that order could go unnoticed. Please cover the order, including a request made after a password change. The global password must also never leak into another dialog test, even when a test stops early.

The property worth protecting here is the order of precedence inside GetDevicePassword. The program's contract states it plainly: nothing for a device that needs no password, then the password remembered for the device, then the global password when it is enabled and the device has not refused it, and finally the operator at the prompt. A request that picks the wrong source sends a password the device rejects, or interrupts the operator for no reason.

At the end of the global password test, the present lines make one request for a device without a remembered password and expect "site-wide" in the buffer. That shows the global password can answer, but not what it yields to. If the global password were consulted before the remembered one, this request would still give "site-wide" and the check would still pass.

The password change test has a similar weak spot. It checks that GetPassword() on the changed device is empty and attaches the message "the next request asks again". The empty string is only the precondition for that behaviour. No request follows in those lines, so the claim in the message is inferred and never observed.

There is also a problem with state. The global password belongs to the whole process, and the global password test clears it by hand in its first and last statements. Just before the last one stands ASSERT_TRUE on GetDevicePassword, and a failing ASSERT leaves the test body at once. The final Clear() is then skipped, and an enabled "site-wide" stays behind for whichever test runs next in that process.

That matters more once further tests set the global password. A test that expects a prompt would get its answer from the leftover, and its scripted dialog step would never run. The reported failure would then be in a test that has nothing wrong with it, which is the most tiresome kind to trace.

So the clearing moves to the fixture. SetUp calls TheGlobalPassword().Clear() for a known starting point, and TearDown calls it again. GoogleTest runs TearDown after a fatal assertion as well, so the early exit no longer matters. I keep the call in SetUp too, because a test outside this fixture could also leave the global password set. The two manual calls in the global password test then have no purpose, and its leading comment has to change because it explains them.

For the order itself I choose a parameterised table over separate TEST_F bodies. Each case has the same shape: prepare a device, prepare the global password, make one request and look at the buffer. Only the inputs and the outcome differ. A struct with a name, a PrintTo overload and CaseName is how the tests for setting a first password are already built, so a reader needs to learn nothing new.

I call GetDevicePassword and not ResolveDevicePassword, although the latter accepts a GlobalPassword and an interaction object and would avoid the process-wide state. These tests exist to exercise the real dialogs, and the real entry point also proves that the prompt opens when it should. ModalScript gives the opposite proof for free: an unscripted dialog is a failure, and so is a scripted step that never runs. A row with an empty typed text therefore states that no prompt may appear.

Take a device that needs a password, remembers "remembered", and has "site-wide" enabled as the global password. The request must return true and leave the ten characters of "remembered" followed by two zero bytes. The request in the present lines is for a device where nothing is remembered, and it yields "site-wide", so it cannot tell the two sources apart. The new row can, because a swapped order would put "site-wide" in the buffer.

The second useful example is a device that needs no password but still has both of those available. The request should succeed with twelve zero bytes. This row is easy to forget, because returning a password there might look harmless. I start every buffer with eleven '#' characters and compare all twelve bytes, so neither old content nor the tail of a longer text can slip through.

The remaining rows separate the reasons for reaching the prompt. One has a global text that is switched off, one has an enabled text that the device has refused, and one has no global text at all. In each of them the operator types "typed" and the buffer must hold "typed". Next to the row where "site-wide" is enabled and accepted, these show that both the switch and the refusal are respected.

The refusal needs some care in its setup. MarkRefused only marks a device when the password last sent to it was the global text, so calling it alone would return false and the row would prove nothing. I call NoteSent with the row's global text first, and then assert that MarkRefused returns true. Every device made by Device has the same address and so the same short id, which means a refusal could reach a later row. The header says that another text is tried again on every device, and the text is set afresh from empty for each test, so this is probably safe whatever Clear() does with old refusals.

In the rows that reach the prompt I untick the remember box explicitly, so that the row does not depend on the dialog's default. Afterwards the device must still hold no password. I limit that check to the rows with a typed text, since there it follows directly from the operator's choice.

Finally, the password change test gets the request its message talks about. After the two existing calls, a third scripted step expects a CGetPassword dialog and types "x", the password just set, and the buffer must contain "x". If the old "remembered" survived anywhere, the request would return it without opening the prompt, and both the buffer check and the unused step would fail. Every existing check stays as it is, and only test code changes.

@@ -83,6 +83,9 @@
     {
         SetActiveValidationList(&list_);
         previousProbe_ = SetCapsLockProbe([this] { return capsLock_; });
+        // Shared by the whole process: left enabled, it would answer for devices whose prompts a
+        // test expects.
+        TheGlobalPassword().Clear();
     }
     void TearDown() override
     {
@@ -90,6 +93,8 @@
         // destroyed.
         SetActiveValidationList(nullptr);
         SetCapsLockProbe(previousProbe_);
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        TheGlobalPassword().Clear();
     }
     // The message callback does nothing, so the list itself brings up no box in these tests.
     ValidationList list_{[](const std::string&, const std::string&) {}};
@@ -153,6 +158,75 @@
     // Compares all 12 bytes; a string comparison would stop at the first zero and miss the rest.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(12, '\0'));
 }
+
+// One request for a device's password: what could supply it, what the operator types if the prompt
+// opens, and what the request then carries.
+struct SourceCase {
+    const char* name;
+    bool needsPassword;
+    const char* remembered;  // "" none
+    const char* global;      // "" none
+    bool enabled;            // the global password is switched on
+    bool refused;            // the device has refused the global password
+    const char* typed;       // "" the prompt must not open
+    const char* sent;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In the order of precedence. The upper rows also offer the sources below their own, which must
+// then be passed over.
+const SourceCase kSourceCases[] = {
+    {"no password needed sends nothing", false, "remembered", "site-wide", true, false, "", ""},
+    {"remembered goes before global", true, "remembered", "site-wide", true, false, "", "remembered"},
+    {"global when none is remembered", true, "", "site-wide", true, false, "", "site-wide"},
+    {"disabled global asks", true, "", "site-wide", false, false, "typed", "typed"},
+    {"refused global asks", true, "", "site-wide", true, true, "typed", "typed"},
+    {"no source asks", true, "", "", false, false, "typed", "typed"},
+};
+
+class SourceTable : public PasswordDialogs, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceTable, RequestTakesTheFirstSourceThatApplies)
+{
+    const SourceCase& c = GetParam();
+    auto device = Device("side door", c.needsPassword);
+    if (*c.remembered) {
+        ASSERT_EQ(device->SetPassword(c.remembered), CV_PASSWORD_OK);
+    }
+    GlobalPassword& global = TheGlobalPassword();
+    ASSERT_TRUE(global.SetText(c.global));
+    global.SetEnabled(c.enabled);
+    if (c.refused) {
+        // A refusal counts against the global password only if that was the last one sent.
+        global.NoteSent(device->ShortId, c.global);
+        ASSERT_TRUE(global.MarkRefused(device->ShortId));
+    }
+    // Without a step, a prompt that opens all the same fails the test.
+    uitest::ModalScript script;
+    if (*c.typed) {
+        script.Then([&c](QDialog& d) {
+            EXPECT_NE(dynamic_cast<CGetPassword*>(&d), nullptr);
+            uikit::FindControl<QCheckBox>(&d, CGetPassword::IDC_REMEMBER)->setChecked(false);
+            Type(d, CGetPassword::IDC_PASSWORD, c.typed);
+            return uitest::ModalScript::Accept(d);
+        });
+    }
+    char buffer[12] = "###########";
+    ASSERT_TRUE(GetDevicePassword(nullptr, device.get(), buffer, sizeof buffer));
+    // All 12 bytes are compared: behind the password the field holds zeros only.
+    std::string field = c.sent;
+    field.resize(sizeof buffer, '\0');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), field);
+    if (*c.typed) {
+        EXPECT_EQ(device->GetPassword(), "") << "the remember box was not ticked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GetDevicePassword, SourceTable, ::testing::ValuesIn(kSourceCases), CaseName<SourceCase>);
 
 // The dialog is initialised but never shown. The checks therefore use isHidden, which reflects the
 // label's own state; isVisible would be false for any child of a dialog that is not on screen.
@@ -303,14 +377,22 @@
     EXPECT_EQ(RunFirstPlatformSetPassword(nullptr, withPassword), uikit::IDOK);
     EXPECT_EQ(withPassword->GetPassword(), "") << "the next request asks again";
     EXPECT_EQ(RunFirstPlatformSetPassword(nullptr, without), uikit::IDCANCEL);
-}
-
-// The global password is shared by the whole process. It is cleared at the start for a known state
-// and at the end because, left enabled, it would answer for devices in later tests whose prompts
-// are expected.
+
+    // And it does ask: the old password is not sent to the changed device again.
+    script.Then([](QDialog& d) {
+        EXPECT_NE(dynamic_cast<CGetPassword*>(&d), nullptr);
+        Type(d, CGetPassword::IDC_PASSWORD, "x");
+        return uitest::ModalScript::Accept(d);
+    });
+    char buffer[12];
+    ASSERT_TRUE(GetDevicePassword(nullptr, withPassword.get(), buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "x");
+}
+
+// The fixture clears the global password before and after the test, so the dialog opens with it
+// switched off and what is taken over here reaches no other test.
 TEST_F(PasswordDialogs, GlobalPasswordDialogRefuses32AndTakesOverOnOk)
 {
-    TheGlobalPassword().Clear();
     uitest::MessageBoxRecorder boxes;
     boxes.Expect(uikit::IDOK);
     uitest::ModalScript script;
@@ -341,7 +423,6 @@
     // No script step is left for a prompt; the password has to come from the global setting.
     ASSERT_TRUE(GetDevicePassword(nullptr, device.get(), buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "site-wide");
-    TheGlobalPassword().Clear();
 }
 
 // A device refuses the password while an apply pauses between two messages (a wait that
